The three phone-book records, main, numbers and memo, are each filled in twice: once when a CPerson is turned into a record, and once when SendBookEntryMain, SendBookEntryNumbers or SendBookEntryMemo builds one from its arguments. The two copies have to agree field by field, yet nothing ties them together, and the warning about the single-byte group index is split between them. Please give each record one definition of how it is filled in, used by both paths. Packets, record contents, busy kinds, return values and public signatures must stay exactly as they are.

CPerson has three methods that turn a contact into the modem's records: MainRecord, NumbersRecord and MemoRecord. CPersonList has three Send methods that fill the same three record types from their arguments before queuing a packet. For each record type the assignments are therefore written out twice, once from the members and once from the parameters.

The copies agree today. The main record gets slot, groupIndex, name, mobile and text in both places, the numbers record gets home, office, number4 and text, and the memo record gets memo. The weakness is that this agreement is kept by hand. Somebody who changes how a field is converted has to find the second copy, and the compiler will not help, because a record with a forgotten assignment is still a valid object with an empty string in it.

The comments have already begun to drift apart. In MainRecord the comment on the group index says that 0-19 fit the record's single byte and that a larger value is cut to its low eight bits. In SendBookEntryMain a different comment on the same cast says that callers must pass a valid index, because 256 would arrive as group 0. Both are true and both describe one rule, so a reader of either place learns only half of it.

I want one function per record type, taking the field values and returning the filled record. The CPerson methods then pass their members and the Send methods pass their parameters. The functions belong in the unnamed namespace, next to Str, because they rely on Str for the text conversion and nothing outside this source file needs them. That also leaves the class declarations untouched.

One alternative is to let the Send methods build a temporary CPerson and call MainRecord on it. That would reuse the existing methods without new functions, but it copies every string into a contact only to copy it again into the record. It would also give the Send methods a contact object whose storage code and remaining fields mean nothing there. Passing the plain values says more directly what a record consists of.

The opposite alternative is to have the Send methods accept a CPerson, or a finished record. That changes their signatures, and other code calls them with separate arguments: the add dialog and the group operations both pass the slot, the group index and the individual strings. Those calls must keep compiling and keep producing the same requests, so the parameter lists stay as they are and the sharing happens behind them.

A single template covering all three records does not appeal to me either. The records have different fields, and only the main one has a slot and a group index. A generic version would need a specialisation for each type, which brings back three functions with more machinery around them. Three short functions with named parameters are easier to read and to check against the record structures.

The main point of care is the order of the string arguments. Every text parameter is a const CString&, so swapping home and office, or passing the wrong 64-byte text, would compile silently. I keep the parameters in the order in which the records list their fields, which is also the order the Send methods use. The text fields need particular attention: the main record carries m_text64b, while the numbers record carries m_text64a. I put that distinction in a comment on the shared functions, since their parameter is simply called text in both.

As an example, take a contact with slot 7, group index 5, name "Home desk" and mobile "123". Today MainRecord assigns 7 to slot, casts 5 to the byte 5 and converts the two strings, along with m_text64b. Afterwards it passes those five values to the shared function, which makes the same five assignments, so the returned record is equal field by field. SendBookEntryMain called with the same values reaches the same function and hands BuildWriteMain the same record as before, with the same header.

The out-of-range case must stay the same too. With a groupIndex of 256, SendBookEntryMain today keeps only the low byte and the record holds group 0. The shared function uses the same static_cast<uint8_t>, so it still yields 0. Rejecting or clamping such a value would be a change of behaviour and does not belong in a refactoring. What improves is that the single remaining cast has one comment giving both the valid range and the effect of 256.

The way a request is queued also has to survive intact. The main request goes out with kBusyBookWrite, while the numbers and memo requests use 0. The slot appears in the header of all three but is part of the record only for the main one. I leave those facts in the Send methods, together with their comments, because they concern the request and not the contents of a record. Folding the queue call into the shared functions would mix the two and would make MainRecord unable to use them.

The helpers at the top of the file sit in two unnamed namespaces, the second opening directly after the first closes. Since I am adding to that group anyway, I join them into one block. In a single source file two unnamed namespaces are the same namespace, so this affects neither linkage nor lookup, and Str, Queue and the new functions stay local to the file. Str must still come before the functions that use it, and it does.

Once the Send methods no longer fill a record themselves, the local variable r serves no purpose in them. I pass the function's result straight into the Build call. The temporary lives until the end of the full expression, which covers both the building of the packet and the call to Queue, so no reference outlives its record. The CPerson methods become single return statements, and their results are still returned by value.

A test for this should pin down that the two paths agree. It can install a request queue that captures packets, fill a contact with a different value in every field, send the main, numbers and memo parts, and compare each packet with one built from MainRecord, NumbersRecord and MemoRecord under the same header. Distinct values matter, because equal strings would hide swapped arguments, above all between m_text64a and m_text64b. The busy kind of each request is worth checking alongside. Existing tests already look at the records and at the queue, and their expectations should hold without any adjustment.

@@ -31,13 +31,46 @@
     // written it.
     return queue && queue(packet, busyKind) ? 1 : 0;
 }
-} // namespace
-
-namespace {
 
 std::string Str(const CString& s)
 {
     return s.str();
+}
+
+// Each of the modem's three records is filled in by one function below. A stored contact and the
+// arguments of a Send method both go through it, so the two always agree about the fields. The
+// text of the main record is a contact's m_text64b, that of the numbers record its m_text64a.
+book::BookEntryMainRecord MakeMainRecord(uint16_t slot, int groupIndex, const CString& name,
+                                         const CString& mobile, const CString& text)
+{
+    book::BookEntryMainRecord r;
+    r.slot = slot;
+    // The record has a single byte for the group. Indexes of 0-19 fit; the cast cuts a larger
+    // value to its low eight bits, so callers must pass a valid index: 256 would arrive as
+    // group 0.
+    r.groupIndex = static_cast<uint8_t>(groupIndex);
+    r.name = Str(name);
+    r.mobile = Str(mobile);
+    r.text = Str(text);
+    return r;
+}
+
+book::BookEntryNumbersRecord MakeNumbersRecord(const CString& home, const CString& office,
+                                               const CString& number4, const CString& text)
+{
+    book::BookEntryNumbersRecord r;
+    r.home = Str(home);
+    r.office = Str(office);
+    r.number4 = Str(number4);
+    r.text = Str(text);
+    return r;
+}
+
+book::BookEntryMemoRecord MakeMemoRecord(const CString& memo)
+{
+    book::BookEntryMemoRecord r;
+    r.memo = Str(memo);
+    return r;
 }
 
 CString Text(const std::string& s)
@@ -139,32 +172,17 @@
 
 book::BookEntryMainRecord CPerson::MainRecord() const
 {
-    book::BookEntryMainRecord r;
-    r.slot = m_slot;
-    // Indexes of 0-19 fit the record's single byte; a larger value would be cut to its low eight
-    // bits.
-    r.groupIndex = static_cast<uint8_t>(m_groupIndex);
-    r.name = Str(m_name);
-    r.mobile = Str(m_mobile);
-    r.text = Str(m_text64b);
-    return r;
+    return MakeMainRecord(m_slot, m_groupIndex, m_name, m_mobile, m_text64b);
 }
 
 book::BookEntryNumbersRecord CPerson::NumbersRecord() const
 {
-    book::BookEntryNumbersRecord r;
-    r.home = Str(m_home);
-    r.office = Str(m_office);
-    r.number4 = Str(m_number4);
-    r.text = Str(m_text64a);
-    return r;
+    return MakeNumbersRecord(m_home, m_office, m_number4, m_text64a);
 }
 
 book::BookEntryMemoRecord CPerson::MemoRecord() const
 {
-    book::BookEntryMemoRecord r;
-    r.memo = Str(m_memo);
-    return r;
+    return MakeMemoRecord(m_memo);
 }
 
 void CPerson::SetFromMainRecord(const book::BookEntryMainRecord& r)
@@ -270,36 +288,25 @@
 int CPersonList::SendBookEntryMain(uint8_t selector, uint8_t editFlag, uint16_t slot, int groupIndex,
                                    const CString& name, const CString& mobile, const CString& text)
 {
-    book::BookEntryMainRecord r;
-    r.slot = slot;
-    // The cast keeps only the low byte, so callers must pass a valid group index: 256 would arrive
-    // as group 0.
-    r.groupIndex = static_cast<uint8_t>(groupIndex);
-    r.name = Str(name);
-    r.mobile = Str(mobile);
-    r.text = Str(text);
     // The slot goes into both the request header and the record. This request is queued with
     // kBusyBookWrite, while the numbers and the memo are queued with 0.
-    return Queue(book::BuildWriteMain({selector, slot, editFlag}, r), kBusyBookWrite);
+    return Queue(book::BuildWriteMain({selector, slot, editFlag},
+                                      MakeMainRecord(slot, groupIndex, name, mobile, text)),
+                 kBusyBookWrite);
 }
 
 int CPersonList::SendBookEntryNumbers(uint8_t selector, uint8_t editFlag, uint16_t slot, const CString& home,
                                       const CString& office, const CString& number4, const CString& text)
 {
-    book::BookEntryNumbersRecord r;
-    r.home = Str(home);
-    r.office = Str(office);
-    r.number4 = Str(number4);
-    r.text = Str(text);
     // The slot travels in the header alone here, because the numbers record is given none.
-    return Queue(book::BuildWriteNumbers({selector, slot, editFlag}, r), 0);
+    return Queue(book::BuildWriteNumbers({selector, slot, editFlag},
+                                         MakeNumbersRecord(home, office, number4, text)),
+                 0);
 }
 
 int CPersonList::SendBookEntryMemo(uint8_t selector, uint8_t editFlag, uint16_t slot, const CString& memo)
 {
-    book::BookEntryMemoRecord r;
-    r.memo = Str(memo);
     // Only the memo text is sent, so changing a whole contact takes the main and numbers requests
     // as well.
-    return Queue(book::BuildWriteMemo({selector, slot, editFlag}, r), 0);
-}
+    return Queue(book::BuildWriteMemo({selector, slot, editFlag}, MakeMemoRecord(memo)), 0);
+}
